On the camera settings page, turning the mouse wheel while the pointer merely rests on a combo box or slider changes that setting, and over the device combo it chooses another camera. Make the wheel change a control only when the user has already given it the keyboard focus by clicking it or tabbing to it. Otherwise a stray scroll reconfigures the camera without the user intending it.

The constructor connects `QComboBox::activated` to `OnUserChange` and gives `SliderWindow::Register` a callback that does the same. Qt emits `activated` for a wheel step on a closed combo box as well as for a choice from the open list, and the slider adapter reports a wheel step as a user change by contract. So a scroll over a control counts as a deliberate choice. That is costly here: `ApplyControl` writes the value to the current camera and saves the automatic profile, and a change of the device combo probably also goes on to `SelectCamera`, which connects a camera.

The keyboard focus is the natural sign of intent, but testing for it is not enough. A `QComboBox` has the `Qt::WheelFocus` policy by default, so a real mouse wheel gives it the focus just before the event arrives, and a plain `hasFocus()` test would then always pass. The control therefore also needs `Qt::StrongFocus`, which accepts the focus from Tab and from a click but not from the wheel. I set it on the sliders too, because their default policy comes from the widget style and may not include clicks.

I put both parts into a small event filter, `WheelNeedsFocus`, owned by the control it watches. Discarding the change inside `OnUserChange` would be too late, since the widget would already show a value that the camera does not have. Overriding `wheelEvent` would need a subclass for each of the two widget types, while one filter serves both. I create the filter after `Register`, because Qt runs the most recently installed filter first. If an adapter watches the widget through a filter of its own, it then does not see a wheel turn that is going to be refused.

Take the combo box with index 2 selected, no focus, and one wheel notch down. At present it moves to index 3, if there is such an item, and `OnUserChange` runs. With the filter the index stays 2 and `OnUserChange` does not run. If the user has clicked the combo box first, the same notch still moves it to index 3 and is reported. The filter calls `ignore()` on a refused event before returning true, so Qt offers the event to the parent widget, and an enclosing scroll area could still scroll. A control in an inactive window has no focus in the sense of `hasFocus()`, so a scroll over a background window is refused too. Every other event type passes through the filter, so dragging and the keyboard work as before.

A test should send a wheel event to an unfocused combo box and an unfocused slider, then check that the value is unchanged and the event is not accepted. It should repeat this with the focus set and expect the step. It should also check that the focus policy is `Qt::StrongFocus`, because an event sent directly by a test does not go through the step in which Qt hands out the focus. Any existing test that scrolls over an unfocused control of this page would have to give it the focus first, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
@@ -88,6 +89,29 @@
 constexpr int kLabelHeight = 9;
 constexpr int kLabelGap = 10;  // from a caption's top to its control's top
 
+// Lets the mouse wheel change a control only while the control has the keyboard focus, so that a
+// scroll which merely passes over the page does not reach the camera. Belongs to its control.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) {
+    // Focus by Tab or click, not by the wheel: with Qt::WheelFocus the wheel itself would give the
+    // control the focus before the filter sees the event.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
 }  // namespace
 
 DlgCamera::DlgCamera(CameraShell& shell, Services& services, QWidget* parent)
@@ -127,6 +151,8 @@
       rect.setHeight(std::max(rect.height(), combo->sizeHint().height()));
       combo->setGeometry(rect);
       handle = ComboBoxWindow::Register(combo);
+      // After Register, since the filter installed last runs first; the same holds for the sliders.
+      new WheelNeedsFocus(combo);
       // Qt emits activated for a user's choice and not when code sets the index, so filling the
       // combo does not come back as a user change.
       connect(combo, &QComboBox::activated, this, [this, controlId] { OnUserChange(controlId); });
@@ -136,6 +162,7 @@
       slider->setGeometry(du.Rect(control.x, control.y, kSliderWidth, kSliderHeight));
       slider->setTickPosition(control.ticks ? QSlider::TicksBelow : QSlider::NoTicks);
       handle = SliderWindow::Register(slider, [this, controlId](int) { OnUserChange(controlId); });
+      new WheelNeedsFocus(slider);
     }
     // OnUserChange and DeviceCombo find the control through this entry.
     handles_[controlId] = handle;
